The perfect-binding lines of the job header misreport papers whose size cannot be determined. A finished paper missing from the paper list is sent as a custom size of 0 by 0, and the trimming mode is then worked out from those zeros. A custom size with a negative side is sent as it stands. A cover or medium matched to a model size without a keyword gets no size line, even when its dimensions are known. The header should state only positive sizes, use known dimensions where no keyword exists, and request no trimming unless both book and medium sizes are known.

The perfect-binding part of the header has to turn paper ids into sizes, and that lookup can fail. The present code handles failure differently depending on which paper is concerned. For the cover sheet and the medium, SheetSize leaves the size lines out when the paper list does not know the id. For the finished book, BookSize returns a PaperDims of zeros, and the caller prints it like any other size. I want one rule for all three: a size is printed when it is known, and it is left out when it is not.

The finished size is the worst case, because the failure leaves BookSize looking like a result. PDL_GetPaperDims returns nothing and sets both sides to 0 for an id that is not listed, and BookSize passes those zeros on. The caller has already written PBFINISHEDSIZE=CUSTOM by then, so the printer is told that the finished book is 0 high and 0 wide. No reader of those lines can tell that a lookup failed.

The same zeros then go into the trimming decision. Take a medium of 2100 by 2970 and a finished paper that is not listed. Today the header says PBFINISHEDSIZE=CUSTOM, PBFINISHEDCUSTOMSIZEHEIGHT=0 and PBFINISHEDCUSTOMSIZEWIDTH=0. Because 2970 differs from 0, it also says PBTRIMMINGMODE=3EDGE. With the change, the three finished-size lines are absent and the trimming line is PBTRIMMINGMODE=GENERICOFF. Asking for three cuts on the strength of a missing table entry is a bad outcome, since a cut sheet cannot be restored.

The failure works in the other direction as well. If the finished size is known but the medium is not listed, the comparison sees a medium height of 0 and again asks for 3EDGE. In that case the finished size is still worth sending, because it is a fact about the job. The trimming mode cannot be derived, however, so I treat the two questions separately: the finished lines depend on the finished size alone, and trimming depends on both sizes.

Negative custom sizes are the second gap. The binding words are cast to SHORT, and the test for a custom paper checks that width and height are not 0. A width stored as 0xFFFF therefore reads as -1, passes that test and is printed. For paper 256 with height 2970, the cover lines today give a custom height of 2970 and a custom width of -1. With the change, that pair is not accepted as custom, and paper 256 goes on to the lookups just as it already does when one side is 0.

The third gap is in SheetSize. Once PDL_MatchNamedSize succeeds, the function returns even if the matched code has no entry in kNamedSizeKeywords, and the comment beside the table says that 606 to 609 have none. A medium matched to code 607 therefore gets no size line, although the paper list may hold its exact dimensions. An unmatched paper with the same dimensions would get the custom form. The better match thus gives the printer less information than no match at all.

For that case I return from inside the loop when a keyword has been written, and otherwise continue to the paper list. The custom form is already what this function uses for papers without a name, so the printer receives keywords that it must handle anyway. I considered adding keywords for 606 to 609 to the table, but nothing here says what the printer would call those sizes. A guessed keyword would be worse than plain numbers.

The test for a usable size belongs in one small helper, because SheetSize and BookSize both need it, for custom values as well as for list values. It accepts a PaperDims when both sides are above 0. One positive side is not enough, as a sheet of 2100 by 0 is no more real than one of 0 by 0. Applying it to the paper list's answer in SheetSize also covers a record that exists but holds no proper dimensions, so such a sheet gets no size lines.

BookSize needs a way to report failure. I could keep its return type and let the caller check for zeros, but that leaves the convention implicit, and forgetting it is exactly how the present lines go wrong. I prefer a bool result with the size in an output parameter, which matches how PDL_GetPaperSize reports a missing id. I keep PDL_GetPaperDims as the source, so listed papers are still read at 32-bit width.

When trimming cannot be decided, I write GENERICOFF and do not drop the line. The header already uses that value when two unlisted papers compare equal at 0 by 0, so it is an answer the printer gets today in a closely related case. Leaving PBTRIMMINGMODE out would hand the choice to whatever default the printer has, which may well be a trimming one. The comparison itself stays as it is for two known sizes, with the height still checked before the width.

Nothing changes for jobs whose papers resolve. A medium of 2100 by 2970 with a finished book of 2000 by 2970 still gives its three finished-size lines and 1EDGE, and a finished book of 2000 by 2900 still gives 3EDGE. The function signatures that change are file-local, so PJL_WriteJobHeader is called exactly as before. Several comments describe the old fallbacks, including the one about unlisted papers counting as 0 by 0, and they have to be corrected along with the code.

Tests should pin the failure cases one at a time. An unlisted finished paper must produce no PBFINISHED line and GENERICOFF, while an unlisted medium with a known finished size must keep the finished lines and still give GENERICOFF. A custom cover with a side of -1 must not print that number. A paper matched to code 607 should print the custom height and width from the paper list. One job with two known sizes that differ only in width should stay at 1EDGE. It still has to be checked whether existing expectations contain the zero lines, since those would describe the behaviour being corrected.

@@ -117,7 +117,8 @@
   const char* name;  // the part after "PBCOVERSHEETSIZE=" or "PBMEDIUMSIZE="
 };
 
-// Codes of the named-size match that have a keyword (606 to 609 have none).
+// Codes of the named-size match that have a keyword. 606 to 609 have none: SheetSize gives a paper
+// matched to one of them by its dimensions.
 const NamedSizeKeyword kNamedSizeKeywords[] = {
     {604, "FOLIO"},   {605, "FOOLSCAP"}, {610, "GLETTER"},   {611, "GLEGAL"}, {612, "KLEGAL"},
     {613, "ALETTER"}, {614, "ALEGAL"},   {615, "AFOOLSCAP"}, {616, "OFICIO"}, {617, "EOFICIO"},
@@ -128,6 +129,11 @@
 SHORT BindingWord(PDEV* pdev, JobBindingWord word) {
   return static_cast<SHORT>(PDL_SettingsValue(pdev, PDL_BindingField(word)));
 }
+
+// Whether a size can be given to the printer. A setting that was never filled in reads as 0, a
+// damaged one may read as negative, and a paper that is not listed comes back as 0 by 0; none of
+// these is a sheet, and one good side does not make up for the other.
+bool IsUsableSize(const PaperDims& size) { return size.width > 0 && size.height > 0; }
 
 // Takes the finished KEY=VALUE text; the ticket prefix and the line feed are added here.
 void Keyword(PDEV* pdev, const char* keyword) { XL_TextPrintf(pdev, "%s%s\n", kPjlTicketPrefix, keyword); }
@@ -156,26 +162,29 @@
       return;
     }
   }
-  // Paper 256 with a zero width or height is not taken as custom here and goes on to the lookups
-  // below.
-  if (paper == 256 && width != 0 && height != 0) {
+  // Paper 256 with a width or height of zero or less is not taken as custom here and goes on to
+  // the lookups below.
+  if (paper == 256 && IsUsableSize(PaperDims{width, height})) {
     KeywordWithName(pdev, head, "CUSTOM");
     Number(pdev, heightKey, height);
     Number(pdev, widthKey, width);
     return;
   }
   WORD code = 0;
-  // A match ends the search even when its code has no keyword: code 607 writes no size line and
-  // does not fall back to the custom form.
+  // A match ends the search only when its code has a keyword: code 607 has none, so its paper goes
+  // on to the paper list and is given as a custom size.
   if (PDL_MatchNamedSize(pdev, static_cast<WORD>(paper), &code)) {
     for (const NamedSizeKeyword& k : kNamedSizeKeywords) {
-      if (k.code == code) KeywordWithName(pdev, head, k.name);
-    }
-    return;
+      if (k.code == code) {
+        KeywordWithName(pdev, head, k.name);
+        return;
+      }
+    }
   }
   PaperDims size{};
-  // A paper unknown to this list too leaves the size lines out altogether.
-  if (PDL_GetPaperSize(pdev, static_cast<WORD>(paper), &size)) {
+  // A paper unknown to this list too, or listed without proper dimensions, leaves the size lines
+  // out altogether.
+  if (PDL_GetPaperSize(pdev, static_cast<WORD>(paper), &size) && IsUsableSize(size)) {
     KeywordWithName(pdev, head, "CUSTOM");
     Number(pdev, heightKey, size.height);
     Number(pdev, widthKey, size.width);
@@ -183,13 +192,16 @@
 }
 
 // Width and height of a finished book or of its medium: the custom size for paper 256 when
-// both are set, else the paper list's size (0 when not listed).
-PaperDims BookSize(PDEV* pdev, SHORT paper, SHORT width, SHORT height) {
+// both are positive, else the paper list's size. False when neither gives a usable size; the
+// caller must then not print or compare what is in *size.
+bool BookSize(PDEV* pdev, SHORT paper, SHORT width, SHORT height, PaperDims* size) {
   // PaperDims takes the width first, while the size lines print the height first.
-  if (paper == 256 && width != 0 && height != 0) return PaperDims{width, height};
-  PaperDims size{};
-  PDL_GetPaperDims(pdev, static_cast<WORD>(paper), &size);
-  return size;
+  *size = PaperDims{width, height};
+  if (paper == 256 && IsUsableSize(*size)) return true;
+  *size = PaperDims{};
+  // The call has no result of its own: a paper that is not listed shows as 0 by 0.
+  PDL_GetPaperDims(pdev, static_cast<WORD>(paper), size);
+  return IsUsableSize(*size);
 }
 
 // With binding off, one GENERICOFF line is all that is written. With it on, the cover, medium,
@@ -238,18 +250,26 @@
   SheetSize(pdev, mediumPaper, mediumW, mediumH,
             "PBMEDIUMSIZE=", "PBMEDIUMCUSTOMSIZEHEIGHT=", "PBMEDIUMCUSTOMSIZEWIDTH=", kMediumNamed, 4);
 
-  // The finished size is given in numbers even for a named paper; a paper that is not listed gives
-  // 0 for both.
-  Keyword(pdev, "PBFINISHEDSIZE=CUSTOM");
-  const PaperDims finished = BookSize(pdev, BindingWord(pdev, kBindFinishedPaper),
-                                      BindingWord(pdev, kBindFinishedWidth), BindingWord(pdev, kBindFinishedHeight));
-  Number(pdev, "PBFINISHEDCUSTOMSIZEHEIGHT=", finished.height);
-  Number(pdev, "PBFINISHEDCUSTOMSIZEWIDTH=", finished.width);
-  const PaperDims medium = BookSize(pdev, mediumPaper, mediumW, mediumH);
+  // The finished size is given in numbers even for a named paper; without a usable size the three
+  // lines are left out, as SheetSize does for the cover and the medium.
+  PaperDims finished{};
+  const bool finishedKnown =
+      BookSize(pdev, BindingWord(pdev, kBindFinishedPaper), BindingWord(pdev, kBindFinishedWidth),
+               BindingWord(pdev, kBindFinishedHeight), &finished);
+  if (finishedKnown) {
+    Keyword(pdev, "PBFINISHEDSIZE=CUSTOM");
+    Number(pdev, "PBFINISHEDCUSTOMSIZEHEIGHT=", finished.height);
+    Number(pdev, "PBFINISHEDCUSTOMSIZEWIDTH=", finished.width);
+  }
+  PaperDims medium{};
+  const bool mediumKnown = BookSize(pdev, mediumPaper, mediumW, mediumH, &medium);
   // Height is compared first, so a difference there means 3EDGE whatever the widths are. For
   // example, a medium 2100 wide and 2970 high with a finished book of 2000 by 2970 gives 1EDGE; at
-  // 2000 by 2900 it gives 3EDGE. Two unlisted papers both count as 0 by 0 and give GENERICOFF.
-  if (medium.height != finished.height) {
+  // 2000 by 2900 it gives 3EDGE. With either size unknown there is nothing to compare, and no cut
+  // is asked for.
+  if (!finishedKnown || !mediumKnown) {
+    Keyword(pdev, "PBTRIMMINGMODE=GENERICOFF");
+  } else if (medium.height != finished.height) {
     Keyword(pdev, "PBTRIMMINGMODE=3EDGE");
   } else if (medium.width != finished.width) {
     Keyword(pdev, "PBTRIMMINGMODE=1EDGE");
